Adding an option to the usage glance settings depends on care alone. The constructor and `keys()` each spell out the seven choices, and a choice put in one but not the other compiles and is then either never loaded or never watched. The option tables are equally unguarded: rows out of enum order, a row without a title, a repeated raw name or a shared preference key all build quietly. I want a new choice to be registered in one place, and these mistakes to stop the build with a clear message. Loaded values and the order of the keys must stay as they are.

The settings are described twice in this code. `UsageGlanceSettings::keys()` builds a vector from seven `storageKey` constants, and the constructor has seven assignments of the form `style = stored(defaults, style)`. The comment above `keys()` admits that a new option must be added in both places, otherwise it is loaded but not listed, or the reverse. Nothing enforces that rule, so the only protection is that somebody reads the comment.

Both omissions are hard to notice. If the constructor lacks the new member, the member keeps its initialiser whatever the preferences hold, so the setting seems to ignore the user. If `keys()` lacks it, the value is right when the settings are first built, but whoever watches those keys is probably not told to read it again. The closed island and its settings pane both construct `UsageGlanceSettings` from the preferences, so the first mistake would affect both of them.

The tables have a similar weakness. `stored()` turns a text into a case through `fromRawValue`, which takes the first row with that raw name, so a repeated raw name makes the later case impossible to load. The title lookup goes through `rowOf`, which answers with the first row when a case has none, so a gap shows the wrong label instead of failing. The title in a row is also optional, so forgetting it compiles and leaves an empty text. All of these tables are `constexpr`, which means the compiler can check them.

I want one list that both functions walk. A `constexpr std::tuple` of pointers to members, called `choices`, fits well, because a pointer such as `&UsageGlanceSettings::style` carries the two facts that are needed: which member to assign and, through its type, which `UsageGlanceOption` table belongs to it. A list of enum types alone would be enough for `keys()`, but the constructor would still need its own mapping to members. A macro could generate both functions, but the existing helpers already select the table by template deduction, and the tuple continues that approach.

With the list in place, `keys()` becomes a `std::apply` that expands the pointers into a vector of `storageKeyOf(choice)`, and the constructor becomes a fold over `this->*choice = stored(defaults, this->*choice)`. The pointers are in the same order as the present lines, and both a braced initialiser and a comma fold evaluate from left to right. The fallback passed to `stored()` is still the member's current value, so the comment in the constructor about the member initialisers remains true.

Preferences that hold the text "95" under `usageGlanceAlert` show that loading is unchanged. Today the last assignment calls `stored(defaults, alert)` with the fallback `oitenta` and gets `noventaECinco`, while the other six members keep their defaults. In the new constructor the last pointer in the fold is `&UsageGlanceSettings::alert`, the same call is made with the same fallback, and the result is again `noventaECinco`. `keys()` likewise still gives seven texts, from the key of `UsageGlanceStyle` to the key of `UsageGlanceAlert`.

The single list leaves one way to forget something: a new member of the struct that nobody puts in `choices`. I can detect that by comparing sizes. The struct holds only the choices, all of them scoped enums of the same size, so the sum of `sizeof` over the listed members must equal `sizeof(UsageGlanceSettings)`. With four-byte enums both are 28 today. An eighth member that is not listed makes the struct 32 bytes while the sum stays at 28, and the assertion fails; under the present lines the same omission compiles. If the struct ever gains a member that is not a choice, this assertion has to be reconsidered, and its message says what it compares.

For the tables, `hasSoundTable` requires that row `i` holds the enum value `i`, that its title is not empty, and that `caseNamed` on its raw name returns that same row's value. Suppose the row of `noventaECinco` were given the raw name "80" by mistake. Today this builds, and a stored "80" always loads `oitenta`. Under the check, `caseNamed` returns `oitenta` for the third row, which differs from `noventaECinco`, so the build stops. A separate assertion counts each storage key among all seven and requires exactly one occurrence, which also catches a member listed twice.

The order check has a limit that I accept. It finds a gap, a duplicate or a swapped pair, but an enumerator appended at the end without a row cannot be seen, because the language has no way to count enumerators. The alternative would be a sentinel value in each enum, which would then appear in every `switch` over these options, and that is a worse trade. The enums number their cases from zero without explicit values, so the comparison with the index is valid for the current tables.

The assertions run whenever this code is compiled, so they need no runtime test. What a test should pin down is the behaviour that must not move: the exact sequence returned by `keys()`, and for each key a stored raw name other than the default that changes just its own member. The `switch` in `threshold` and the `title` overloads are outside this purpose and keep their results. The opening comment speaks of three templates and of the constructor and `keys()` as separate lists, so it has to describe the shared list and the checks instead.

@@ -1,13 +1,18 @@
 /*
  * Connects the option tables of the header with the stored preferences and the displayed titles.
- * The three templates take the option's enum type to find its table, so one body serves all seven
- * options. The settings constructor loads each choice through stored(), and keys() lists the same
- * storage keys for watching changes.
+ * The templates take the option's enum type to find its table, so one body serves all seven options.
+ * The choices list names each settings member once: the constructor loads them through stored(), and
+ * keys() lists their storage keys for watching changes. The static_asserts check list and tables.
  */
 #include "SkerrowKit/Features/Usage/UsageGlanceSettings.h"
 
 #include "SkerrowKit/Support/Localization.h"
 #include "SkerrowKit/Support/Preferences.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace skerrow {
 namespace {
@@ -27,6 +32,24 @@
     return std::string(rowOf(UsageGlanceOption<Option>::cases, option).title);
 }
 
+/// Every choice of the settings, in the order of the members. The constructor and keys() both walk
+/// this list, so a new option is registered here once.
+constexpr std::tuple choices{
+    &UsageGlanceSettings::style,
+    &UsageGlanceSettings::display,
+    &UsageGlanceSettings::windows,
+    &UsageGlanceSettings::source,
+    &UsageGlanceSettings::renewal,
+    &UsageGlanceSettings::color,
+    &UsageGlanceSettings::alert,
+};
+
+template <typename Option>
+constexpr std::string_view storageKeyOf(Option UsageGlanceSettings::*)
+{
+    return UsageGlanceOption<Option>::storageKey;
+}
+
 // The type of the fallback selects the table, and with it the preference key that is read.
 template <typename Option>
 Option stored(const Preferences& defaults, Option fallback)
@@ -34,6 +57,35 @@
     const auto text = defaults.string(UsageGlanceOption<Option>::storageKey);
     return text ? UsageGlanceOptions::fromRawValue<Option>(*text).value_or(fallback) : fallback;
 }
+
+/// Whether the rows follow the enum from its first case without a gap, each with a title and with a
+/// raw name of its own. The lookups accept any other table silently and answer with a wrong row.
+template <typename Option>
+constexpr bool hasSoundTable(Option UsageGlanceSettings::*)
+{
+    const auto& cases = UsageGlanceOption<Option>::cases;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].value != static_cast<Option>(i) || cases[i].title.empty()) return false;
+        if (caseNamed(cases, cases[i].raw) != cases[i].value) return false;
+    }
+    return true;
+}
+
+static_assert(std::apply([](auto... choice) { return (hasSoundTable(choice) && ...); }, choices),
+              "an option table is out of enum order, lacks a title or repeats a raw name");
+
+static_assert(std::apply(
+                  [](auto... choice) {
+                      const std::array all{storageKeyOf(choice)...};
+                      return ((std::count(all.begin(), all.end(), storageKeyOf(choice)) == 1) && ...);
+                  },
+                  choices),
+              "two choices share a preference key, or one is listed twice");
+
+// The settings hold nothing but the choices, so a member missing from the list shows in the size.
+static_assert(std::apply([]<typename... Option>(Option UsageGlanceSettings::*...) { return (sizeof(Option) + ...); },
+                         choices) == sizeof(UsageGlanceSettings),
+              "the choices list does not add up to the members of UsageGlanceSettings");
 
 }  // namespace
 
@@ -68,30 +120,21 @@
 
 }  // namespace UsageGlanceOptions
 
-// A new option must be added both here and in the constructor below; otherwise it is loaded but
-// not listed, or the reverse.
+// In the order of the choices list, as the constructor below loads them.
 std::vector<std::string> UsageGlanceSettings::keys()
 {
-    return {std::string(UsageGlanceOption<UsageGlanceStyle>::storageKey),
-            std::string(UsageGlanceOption<UsageGlanceDisplay>::storageKey),
-            std::string(UsageGlanceOption<UsageGlanceWindows>::storageKey),
-            std::string(UsageGlanceOption<UsageGlanceSource>::storageKey),
-            std::string(UsageGlanceOption<UsageGlanceRenewal>::storageKey),
-            std::string(UsageGlanceOption<UsageGlanceColor>::storageKey),
-            std::string(UsageGlanceOption<UsageGlanceAlert>::storageKey)};
+    return std::apply(
+        [](auto... choice) { return std::vector<std::string>{std::string(storageKeyOf(choice))...}; },
+        choices);
 }
 
 UsageGlanceSettings::UsageGlanceSettings(const Preferences& defaults)
 {
     // The member initialisers have already run, so each member passed as fallback still holds its
     // default.
-    style = stored(defaults, style);
-    display = stored(defaults, display);
-    windows = stored(defaults, windows);
-    source = stored(defaults, source);
-    renewal = stored(defaults, renewal);
-    color = stored(defaults, color);
-    alert = stored(defaults, alert);
+    std::apply(
+        [this, &defaults](auto... choice) { ((this->*choice = stored(defaults, this->*choice)), ...); },
+        choices);
 }
 
 }  // namespace skerrow
